The INI fuzz target does one write per input and reads the value back under exactly the names it wrote. It therefore misses two promises of the editor: that section and entry names match without regard to case, and that writing one entry leaves another entry's value alone. An editor that breaks either could pass on a given input. We want each accepted input to exercise both promises on the text the first write produced, with the existing checks applied to those further writes too. The input format should stay as it is, so that an existing corpus remains usable.

The target takes section, entry and value from the front of the input, treats the rest as file content, and calls `IniWrite` once. It then reads the entry back with the same `section` and `entry` it has just passed in and aborts if the value differs. According to the comment at the top, it also checks that every other line of the file is still there, in order. These checks are useful, but they only describe a single write, seen through the names that made it.

The header of the editor promises more. Sections and entries match without regard to case, and a write changes only the line of its own entry, or adds what is missing. A read under identical names cannot test the first promise, because an exact comparison satisfies it. The second is tested on lines but not on meaning: the target never asks what a different entry reads as after a write.

Take section `S`, entry `a`, value `1` and the content `[S]`, `b=2`, each line ended by LF. Today the target writes `a`, reads back `1` and returns 0. Suppose `IniRead` compared names exactly: that input would still pass. With the new lines, the target reads the written text under `s` and `A` and expects `1`, so the exact comparison aborts. It then writes `10` under `s` and `A` and expects `S` and `a` to give `10`, which also catches a write that adds a second entry because it did not recognise the first.

The other promise has a similar gap. Suppose the editor took a stored name for a match when it is only the beginning of the requested one. Writing `a2` would then overwrite the line `a=1`, and a read of `a2` would still return what was written. From the point of view of that one write, nothing is wrong. The new lines write `a2` into the text that already holds `a`, and then read `a`. They expect `1`, so the lost entry becomes an abort. The same is done with section `S2`, which must leave the value in `S` alone.

To apply the existing checks to each of these writes, I turn the body that holds them into a function, `CheckedWrite`, which returns the written text. The parsing of the input moves below it, into `LLVMFuzzerTestOneInput`, and is otherwise the same, so the input format does not change. The alternative is to call `IniWrite` directly for the further writes and compare only the values. That would be shorter, but it would give up the line checks exactly where the text has already been through the editor once, and that is how a program uses it when it saves several settings in a row.

The derived names have to be ones the program could write. `SwapCase` touches only ASCII letters, so it cannot introduce a bracket, an equals sign or a blank, and it makes no claim about how the editor treats bytes outside ASCII. Appending `2` to a name that has passed `Plain` also keeps it plain. More importantly, it always makes the name longer, so it cannot equal the original under a case-insensitive comparison. I prefer that to taking a second name from the input, because then the target would have to decide for itself whether two names are the same.

The second value is the first one with `0` appended. It always differs from `value`, including when `value` is empty, in which case it is `0`. That matters because a write that does nothing, or one that lands on the wrong entry, would go unnoticed if both values were equal. The appended digit also means the new value cannot end in a blank, so it reads back unchanged under the same rules as before.

One case needs care. The written text may end in a lone CR, for example when the file content does and its last line is kept. A further write that adds something may put CR LF after it, and the last line would then end in two CRs. The header does not say how such a line reads, and if it is the entry's own line, its value may come back with a CR attached. I do not want the target to settle that question, so it stops before the neighbour writes when `written` ends in CR. The case checks come before that point and still run on such texts.

What the target should pin down, then, is this: the value is found under names in swapped case, a write under those names is seen through the original ones, and writes to a longer entry or section name keep the first value. Each accepted input now costs up to four writes instead of one, which is acceptable for small texts like these. The comment at the top has to mention the further writes as well, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // The INI editor on any file content: after a write, a read gives back the
 // written value, and every other line of the file is still there, in order.
+// The written text then goes through more writes: names match in any ASCII
+// case, and a write to another entry or section leaves this value alone.
 // Input: section NUL entry NUL value NUL file content.
 
 #include <cstddef>
@@ -27,6 +29,15 @@
     return lines;
 }
 
+// The same name with the case of its ASCII letters swapped.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
 // A name or value the program could write: no line structure, no blanks at the ends.
 bool Plain(std::string_view s, bool name) {
     if (s.find_first_of(name ? "\r\n=[];\0"sv : "\r\n\0"sv) != std::string_view::npos) return false;
@@ -37,21 +48,10 @@
     return !name || !s.empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[3];
-    for (auto& part : parts) {
-        const std::size_t nul = input.find('\0');
-        if (nul == std::string_view::npos) return 0;
-        part = input.substr(0, nul);
-        input.remove_prefix(nul + 1);
-    }
-    const auto [section, entry, value] = parts;
-    if (!Plain(section, true) || !Plain(entry, true) || !Plain(value, false)) return 0;
-
-    const std::string written = IniWrite(input, section, entry, value);
+// The result of IniWrite, after checking it against the text before.
+std::string CheckedWrite(std::string_view input, std::string_view section, std::string_view entry,
+                         std::string_view value) {
+    std::string written = IniWrite(input, section, entry, value);
     const auto read = IniRead(written, section, entry);
     if (!read || *read != value) std::abort();
 
@@ -81,5 +81,36 @@
             if (j == after.size()) std::abort();
         }
     }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view parts[3];
+    for (auto& part : parts) {
+        const std::size_t nul = input.find('\0');
+        if (nul == std::string_view::npos) return 0;
+        part = input.substr(0, nul);
+        input.remove_prefix(nul + 1);
+    }
+    const auto [section, entry, value] = parts;
+    if (!Plain(section, true) || !Plain(entry, true) || !Plain(value, false)) return 0;
+
+    // The names in the other case find the entry, and a write under them sets it.
+    const std::string written = CheckedWrite(input, section, entry, value);
+    const std::string other = std::string(value) + "0";
+    if (IniRead(written, SwapCase(section), SwapCase(entry)) != value) std::abort();
+    const std::string again = CheckedWrite(written, SwapCase(section), SwapCase(entry), other);
+    if (IniRead(again, section, entry) != other) std::abort();
+
+    // A longer name is another entry or section; writing it keeps this value.
+    // A CR at the very end is left out: the next write may put a CR LF after it.
+    if (written.ends_with('\r')) return 0;
+    const std::string by_entry = CheckedWrite(written, section, std::string(entry) + "2", other);
+    if (IniRead(by_entry, section, entry) != value) std::abort();
+    const std::string by_section = CheckedWrite(written, std::string(section) + "2", entry, other);
+    if (IniRead(by_section, section, entry) != value) std::abort();
     return 0;
 }
